The IR response view picks its dB range from the sample block alone. The level setting can lift the curve by up to 12 dB and the cut curves shift it again, so a loud IR at a high level runs off the top of the plot and its peak cannot be read. The top of the range should rise, in the same 10 dB steps, until the highest point of the curve as drawn fits, and follow changes of level, cut rows, block and layout. It should not drop below the top that the block itself needs. The reported value range changes accordingly.

The range is chosen in updateSpectrum. After analysing the block it starts with a top of 20 dB, adds 10 dB while response.peakDb() is above the top, and stores a rectangle from -60 dB to that top in drawer.valueRange. The comment there says outright that level gain and cut curves are not counted. That is the cause of the problem: the range describes the block, while paint draws something else.

What paint draws is the band value of a plot column, plus levelGain (levelValue), plus the low cut and high cut entries of that column. The gain reaches +12 dB at level 100. A block whose peak lies within 12 dB of its top can therefore be pushed above the plot, where reduceClipRegion removes the stroke. The user sees a curve with its highest part missing and has no way to read the peak.

A concrete case is a block with a 15 dB peak at level 100, with both cut curves at 0. Today the top is 20 and the height 80 dB, so a plot 400 pixels high has a scale of 5. The peak is drawn at 27 dB, which is (27 + 60) * 5 = 435 pixels above the bottom, or 35 pixels above the plot. With the drawn curve counted, the top becomes 30 and the height 90 dB. The peak then lies about 387 pixels above the bottom, roughly 13 pixels inside the plot.

The simplest remedy would be to compare peakDb() plus the gain with the top. That ignores the cut curves, which can work in the opposite direction at exactly the column of the peak. Suppose the 15 dB peak sits in a column where the low cut is -20 dB, and no other column exceeds 5 dB or is boosted by a cut. At level 100 the peak column is drawn at 7 dB and the highest other column at 17 dB at most, so a top of 20 is enough. Peak plus gain would give 27 and raise the top to 30 for nothing. The fit has to look at the columns one by one.

The per-column sum then exists in two places, the fit and the drawing, and they must not drift apart. I move it out of paint into drawnLevels, which returns the final dB of each column, and let both use it. The order of the additions stays lc + v + hc, with v converted to float after the gain is added, so for a given range a point lands where it lands today.

The emptyBand marker needs care in that move. It has to be tested before the gain is added, otherwise the comparison no longer matches and an empty column becomes a point far below the plot. drawnLevels makes that test and leaves the marker untouched, so paint can still recognise the column, skip it and let the path bridge it. In the search for the highest level the marker does no harm, because -99999 can never raise the top.

The next question is whether the top may also fall when the level is turned down. A block with a 33 dB peak at level 25 is drawn at 27 dB, so a range that follows only the drawn curve would have a top of 30 instead of today's 40. I keep 40. If the range shrank along with the curve, lowering the level would partly be hidden by the rescaling, and anyone reading getValueRange for a quiet setting would get a different answer for no benefit. So the fit takes the larger of the block's peak and the drawn peak, and it can only raise the top above today's value.

The fit also has to run at more moments than today. The panel code sets the level first and calls setCutRows only if holdsCutRows says that the rows are not loaded. When the level alone changes, setCutRows is not called at all, so setLevel must fit the range itself. setCutRows must do it too, because new rows can uncover or hide the peak. updateSpectrum keeps doing it for a new block.

The layout is the fourth moment. The fit works on plot columns, and their number is the width of drawer.drawArea, which resized sets. Before the first layout that width is 0 and bandValues returns no values, so only the block's peak counts and the range is what it is today. A level set that early must take effect later, so resized fits the range once the plot width is known and the cut curves have been reset to 0 dB. When the rows are set again after the layout, setCutRows corrects the result.

I considered fitting inside paint, which would need only one call. But getValueRange is public and would then report the old range until the next repaint, and painting would change the state that the grid is drawn from. Fitting where the inputs change keeps the getter right as soon as the setter returns. The price is an additional bandValues call per setter, which I consider acceptable for a setting changed by hand.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. fitRange receives the drawer and writes its valueRange, and the other functions return values. The limits -60, 20 and 10 get names there, because the bottom is used for both the y and the height of the rectangle and the two must agree.

One new hazard comes with the cut rows. The loop that raises the top never ends for an infinite peak, and the rows are supplied by callers. They are probably always finite, but today an infinite entry would only spoil the drawing, and it should not be able to freeze the message thread. The search for the highest level therefore skips values that are not finite. The block's own peak goes through the same loop as before.

The clip around the stroke is still needed. The bottom stays at -60 dB, so deep notches and strong cuts still produce points below the plot, and a 2-pixel stroke on a point at the very top reaches past the edge. The comment there should say this, since points above the range are no longer the normal reason for the clip. The description at the head of the file also has to state that the range follows the level, the cut rows and the layout.

A test should lay out the view, show a block with a peak of about 15 dB inside the shown span, and expect a height of 80 dB at level 50 and 90 dB at level 100. It should then load a low cut row that removes the peak and expect 80 dB again. Setting the level before the layout should give the same range as setting it afterwards. A block with a 33 dB peak should keep a height of 100 dB at level 0, where the curve is drawn 12 dB lower. After painting in the raised case, no entry of getCurvePoints should lie above the plot area.

@@ -1,13 +1,76 @@
 /*
  * Turns a 2048-sample block into a drawn magnitude curve. A new block goes through updateSpectrum,
- * which analyses it and picks the dB range; paint then takes one band per plot column, adds the
- * level gain and both cut curves, and strokes a smoothed path. The layout fixes the plot width and
- * resets the cut curves to match, so cut rows must be set after it.
+ * which analyses it; drawnLevels then takes one band per plot column and adds the level gain and
+ * both cut curves, and paint strokes a smoothed path through the result. The dB range is fitted to
+ * the same levels, so it is picked again whenever the block, the level, the cut rows or the layout
+ * change. The layout fixes the plot width and resets the cut curves to match, so cut rows must be
+ * set after it.
  */
 #include "widgets/KivSpectrumComponent.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+    // The dB range always starts at bottomDb; its top is lowestTopDb or a number of steps above it.
+    constexpr float bottomDb = -60.0f;
+    constexpr float lowestTopDb = 20.0f;
+    constexpr float topStepDb = 10.0f;
+
+    /** The dB at which each plot column is drawn: its band, shifted by the level gain and both cut
+        curves. A column that holds no bin stays at IRResponse::emptyBand. */
+    std::vector<float> drawnLevels (const IRResponse& response, int levelValue, const juce::Array<float>& lowCut,
+                                    const juce::Array<float>& highCut, int columns)
+    {
+        auto levels = response.bandValues (columns);
+        const double gain = KivSpectrumComponent::levelGain (levelValue);
+        for (int k = 0; k < (int) levels.size(); ++k)
+        {
+            float& level = levels[(size_t) k];
+            // The marker must be tested before the gain is added, or it would no longer be found.
+            if (level == IRResponse::emptyBand)
+                continue;
+            const float lc = k < lowCut.size() ? lowCut[k] : 0.0f;
+            const float hc = k < highCut.size() ? highCut[k] : 0.0f;
+            const auto v = (float) (level + gain);
+            level = lc + v + hc;
+        }
+        return levels;
+    }
+
+    /** The largest finite level. Empty columns need no test: their marker lies far below any top. */
+    float highestLevel (const std::vector<float>& levels)
+    {
+        float highest = std::numeric_limits<float>::lowest();
+        for (const float level : levels)
+            if (std::isfinite (level))   // topFor would never reach an infinite level
+                highest = juce::jmax (highest, level);
+        return highest;
+    }
+
+    /** The top climbs from 20 in 10 dB steps until the peak fits: a 33 dB peak gives a top of 40. */
+    float topFor (float peak)
+    {
+        float top = lowestTopDb;
+        while (peak > top)
+            top += topStepDb;
+        return top;
+    }
+
+    /** Picks the dB range that holds the peaks of both the block and the curve as drawn. A 15 dB
+        peak at level 100 is drawn at 27 dB and gives a top of 30. The block's own peak counts as
+        well, so that a lower level moves the curve down instead of rescaling the plot. Before the
+        first layout there are no columns and the block's peak alone decides. */
+    void fitRange (LogFrequencyDrawer& drawer, const IRResponse& response, int levelValue,
+                   const juce::Array<float>& lowCut, const juce::Array<float>& highCut)
+    {
+        const auto levels = drawnLevels (response, levelValue, lowCut, highCut, drawer.drawArea.getWidth());
+        const float top = topFor (juce::jmax (response.peakDb(), highestLevel (levels)));
+        drawer.valueRange = { IRResponse::lowestHz, bottomDb, IRResponse::spanHz, top - bottomDb };
+    }
+}
 
 LogFrequencyDrawer::LogFrequencyDrawer() : typeface (juce::Font (14.0f).getTypefacePtr()) {}
 
@@ -52,6 +115,7 @@
 void KivSpectrumComponent::setLevel (int level)
 {
     levelValue = (juce::uint8) juce::jlimit (0, 255, level);
+    fitRange (drawer, response, levelValue, lowCutCurve, highCutCurve);
     repaint();
 }
 
@@ -69,18 +133,14 @@
     for (int k = 0; k < highCutCurve.size() && k < columns; ++k)
         highCutCurve.set (k, highDb[k]);
     overlayRowsLoaded = true;
+    fitRange (drawer, response, levelValue, lowCutCurve, highCutCurve);
     repaint();
 }
 
 void KivSpectrumComponent::updateSpectrum (const float* input)
 {
     response.analyse (input, fft);
-    // The top climbs from 20 in 10 dB steps until the peak fits: a 33 dB peak gives a top of 40
-    // and a height of 100 dB. Level gain and cut curves are not counted.
-    float top = 20.0f;
-    while (response.peakDb() > top)
-        top += 10.0f;
-    drawer.valueRange = { IRResponse::lowestHz, -60.0f, IRResponse::spanHz, top + 60.0f };
+    fitRange (drawer, response, levelValue, lowCutCurve, highCutCurve);
     repaint();
 }
 
@@ -96,6 +156,8 @@
         curve->insertMultiple (0, 0.0f, drawer.drawArea.getWidth());
     }
     overlayRowsLoaded = false;
+    // The columns have changed and the cut curves are flat; setCutRows fits the range again.
+    fitRange (drawer, response, levelValue, lowCutCurve, highCutCurve);
 }
 
 juce::Path KivSpectrumComponent::smoothPath() const
@@ -145,27 +207,23 @@
     // One point per plot column that holds a bin.
     curvePoints.clear();
     const int w = area.getWidth();
-    const auto values = response.bandValues (w);
+    const auto levels = drawnLevels (response, levelValue, lowCutCurve, highCutCurve, w);
     const float bottom = (float) area.getBottom();
-    const double gain = levelGain (levelValue);
     const float scale = (float) (area.getHeight() / drawer.valueRange.getHeight());
     for (int k = 0; k < w; ++k)
     {
-        const float band = values[(size_t) k];
-        // The marker must be tested before the gain is added; a skipped column leaves no point and
-        // the path bridges it.
-        if (band == IRResponse::emptyBand)
+        const float level = levels[(size_t) k];
+        // A skipped column leaves no point and the path bridges it.
+        if (level == IRResponse::emptyBand)
             continue;
-        const float lc = k < lowCutCurve.size() ? lowCutCurve[k] : 0.0f;
-        const float hc = k < highCutCurve.size() ? highCutCurve[k] : 0.0f;
-        const auto v = (float) (band + gain);
-        // With 400 pixels for 80 dB the scale is 5, so a sum of 0 dB lies (0 + 60) * 5 = 300
+        // With 400 pixels for 80 dB the scale is 5, so a level of 0 dB lies (0 + 60) * 5 = 300
         // pixels above the bottom.
-        curvePoints.push_back ({ (float) (k + area.getX()), bottom - (lc + v + hc - drawer.valueRange.getY()) * scale });
+        curvePoints.push_back ({ (float) (k + area.getX()), bottom - (level - drawer.valueRange.getY()) * scale });
     }
 
     g.saveState();
-    // Points can lie outside the dB range; the clip keeps their strokes off the labels.
+    // Points can lie below the dB range, and the stroke of a point at its top reaches past the
+    // edge; the clip keeps both off the labels.
     g.reduceClipRegion (area);
     g.setColour (curveColour);
     g.strokePath (smoothPath(), juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
